Building a schedule point by point goes wrong once a record already uses identifier 255. Kel_EnergyShared_Schedule_AddValue and Kel_EnergyShared_Schedule_AddSpecialValue then give the new week or day schedule the identifier 0, which the record reserves for "none". Several weekdays, special days or months can end up sharing that 0 entry and overwriting each other's tariffs.

Please let such records be extended: when 255 is taken, a new week or day schedule should get a non-zero identifier that nothing in the record has or names. Records whose largest identifier is below 255 must keep getting the identifiers they get today.

The building functions choose a new identifier in three places, and each place uses the same arithmetic. AddValue takes the largest WeekId and adds 1 for a new season's week. It also takes Kel_EnergyShared_Schedule_GetDayIdMax plus 1 for a weekday that has no day schedule yet. AddSpecialValue does the latter for a new special day. Each result is cast to uint8_t, so a largest identifier of 255 gives 256, which the cast turns into 0.

An identifier of 0 is not a usable value in this record. The header marks WeekId and DayId as "not 0", and AddValue itself reads DayIds[weekDay] == 0 as "no day schedule yet". On the other hand, 255 is an ordinary value for these one-byte fields. A record that was built elsewhere and then decoded can therefore carry 255 legitimately and still have plenty of free identifiers below it.

The day schedule case shows the damage best. Suppose the largest DayId is 255 and a week has DayIds 0 for weekdays 2 and 3. Adding tariff 1 at 00:00 for weekday 2 stores 0 in DayIds[2] and sets a point with DayId 0 at 00:00. Adding tariff 2 at 00:00 for weekday 3 computes 0 again, and because an existing point at the same time only has its tariff replaced, the first point now carries tariff 2. Weekday 2 has lost its value, and both calls report success.

Weeks fail in the same manner. With a largest WeekId of 255, a new March season gets WeekId 0. A new April season also gets WeekId 0, because the maximum is still 255. The two months then name the same week, so they probably share a single week entry, although the comment in AddValue promises each month a week of its own.

I want the ordinary case to stay exactly as it is. Callers such as the single-phase tariff reader and the existing tests build records from low identifiers, and the binary form writes those identifiers out. So the rule remains "largest plus one" as long as the largest is below 255. Only when it is 255 do I look for the smallest identifier, counting up from 1, that is still free. Always taking the smallest free identifier would be a simpler rule, but it would renumber new entries in any record that has gaps, and that is a difference nobody asks for.

I also considered refusing the call with Kel_BadOutOfRange when the maximum is 255. That would stop the silent overwriting, but it would turn away a record that still has room. The arrays are far smaller than the identifier range, so a free identifier always exists, and an error would report a shortage that is not real. Widening the identifiers is out of the question, because the record is a flat byte record and each identifier is stored as one byte.

"Free" has to mean more than "no entry carries it". If a week or special day names DayId 1 but the record has no points for it, giving 1 to a new day schedule would attach the new tariffs to that unrelated reference. The search therefore skips a DayId that has points, as well as one that is named by a week or a special day. For weeks it skips a WeekId that a week has or a season names. Two small predicates, IsDayIdNamed and IsWeekIdNamed, answer the "named" half, while HasDayId and HasWeekId already answer the other half.

The search is a plain while loop without an upper limit, so I need to be sure that it ends. For weeks, at most 12 week entries and 12 seasons can occupy identifiers, which makes 24 different values, so 25 is the last candidate that can be needed. For day schedules, the sources are 84 points, 12 weeks with 7 DayIds each and 30 special days. Together they give at most 198 values, so the loop stops at 199 at the latest. The counters never approach 255, and the predicates walk only the used entries that lie inside the record.

With the new rule, the weekday example works out as intended if nothing has or names identifiers 1 and 2. The maximum is 255, so weekday 2 gets DayId 1 and its own point at 00:00 with tariff 1. For weekday 3 the maximum is still 255, but 1 is now in use, so it gets DayId 2 and a separate point with tariff 2. In the same way, the March season gets WeekId 1 if that is free, and April gets the next free one after March's week exists.

The boundary itself needs care. With a largest DayId of 254, the new day schedule still gets 255, because 254 is below UINT8_MAX. Only the following one falls back to the search. One property of the ordinary path also remains: below 255 it looks at the maximum alone, so it does not check whether a dangling reference already names the next identifier. I leave that alone, since avoiding it would change the identifiers such records get now.

I put the two rules into NewWeekId and NewDayId beside the other helpers, so AddValue and AddSpecialValue cannot drift apart in how they number day schedules. Kel_EnergyShared_Schedule_GetDayIdMax keeps its result, because callers use it directly as the highest DayId; only its comment needs the "below 255" qualification. The comment in AddValue about a week id one above the largest needs the same correction. In AddSpecialValue the new identifier is still prepared before the search for an existing date and replaced when that date is found.

Tests should pin both sides of the limit. Starting from a point with DayId 254, two new day schedules should get 255 and then 1. Starting from 255, two weekdays set at the same time with different tariffs should keep their own values, and two new months should name different non-zero weeks. One more case should place a DayId of 1 in a special day without points and check that a new day schedule skips it. An AddSpecialValue call for two new dates in a record that uses 255 completes the set.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// True when a used week or special day names day schedule aDayId, whether or not it has points.
+bool IsDayIdNamed(const ScheduleParams* pSchedule, uint8_t aDayId)
+{
+    for (uint8_t i = 0; i < UsedWeeks(pSchedule); ++i)
+        for (uint8_t d = 0; d < 7; ++d)
+            if (pSchedule->Weeks[i].DayIds[d] == aDayId)
+                return true;
+    for (uint8_t i = 0; i < UsedSpecialDays(pSchedule); ++i)
+        if (pSchedule->SpecialDays[i].DayId == aDayId)
+            return true;
+    return false;
+}
+
 // True when any used week has aWeekId; VerifySchedule checks each season's WeekId with it.
 bool HasWeekId(const ScheduleParams* pSchedule, uint8_t aWeekId)
 {
@@ -94,6 +107,46 @@
         if (pSchedule->Weeks[i].WeekId == aWeekId)
             return true;
     return false;
+}
+
+// True when a used season names aWeekId, whether or not the record has that week.
+bool IsWeekIdNamed(const ScheduleParams* pSchedule, uint8_t aWeekId)
+{
+    for (uint8_t i = 0; i < UsedSeasons(pSchedule); ++i)
+        if (pSchedule->Seasons[i].WeekId == aWeekId)
+            return true;
+    return false;
+}
+
+// The id for a new week: one above the largest WeekId. When that is 255, the smallest id from 1 up
+// that no week has and no season names; 0 is never given, since it means "none".
+uint8_t NewWeekId(const ScheduleParams* pSchedule)
+{
+    uint8_t weekIdMax = 0;
+    for (uint8_t i = 0; i < UsedWeeks(pSchedule); ++i)
+        weekIdMax = std::max(weekIdMax, pSchedule->Weeks[i].WeekId);
+    if (weekIdMax < UINT8_MAX)
+        return static_cast<uint8_t>(weekIdMax + 1);
+    // 12 weeks and 12 seasons take at most 24 ids, so the search ends at 25 at the latest.
+    uint8_t weekId = 1;
+    while (HasWeekId(pSchedule, weekId) || IsWeekIdNamed(pSchedule, weekId))
+        weekId++;
+    return weekId;
+}
+
+// The id for a new day schedule: one above the largest DayId of the points. When that is 255, the
+// smallest id from 1 up that has no points and that no week or special day names.
+uint8_t NewDayId(const ScheduleParams* pSchedule)
+{
+    const uint8_t dayIdMax = Kel_EnergyShared_Schedule_GetDayIdMax(pSchedule);
+    if (dayIdMax < UINT8_MAX)
+        return static_cast<uint8_t>(dayIdMax + 1);
+    // 84 points, 12 weeks of 7 ids and 30 special days take at most 198 ids, so the search ends at
+    // 199 at the latest.
+    uint8_t dayId = 1;
+    while (HasDayId(pSchedule, dayId) || IsDayIdNamed(pSchedule, dayId))
+        dayId++;
+    return dayId;
 }
 
 // Removes the point at index; the following points move down and the freed last slot is zeroed.
@@ -735,7 +788,7 @@
 }
 
 // The largest DayId among the used points, 0 for a null record or one without points; AddValue and
-// AddSpecialValue take one more than it as a new id.
+// AddSpecialValue take one more than it as a new id while it is below 255, else a free smaller id.
 uint8_t Kel_EnergyShared_Schedule_GetDayIdMax(const ScheduleParams* pSchedule)
 {
     if (pSchedule == KEL_NULL)
@@ -766,15 +819,13 @@
     const ScheduleSeason* pSeason = KEL_NULL;
     KEL_GOTO_IF_BAD(status, Kel_EnergyShared_Schedule_GetSeason(pSchedule, month, 1, &pSeason));
     // The season found is reused only when it starts on day 1 of this month; otherwise a new one
-    // is appended with a week id one above the largest in use.
+    // is appended with a new week id: one above the largest in use, or a free smaller one when the
+    // largest is 255.
     if (pSeason == KEL_NULL || pSeason->Month != month || pSeason->Day != 1)
     {
         if (s.SeasonsCount >= KEL_ENERGYSHARED_SCHEDULE_SEASONS_MAX)
             KEL_REJECT_CODE(Kel_BadOutOfRange);
-        uint8_t weekIdMax = 0;
-        for (uint8_t i = 0; i < UsedWeeks(pSchedule); ++i)
-            weekIdMax = std::max(weekIdMax, s.Weeks[i].WeekId);
-        s.Seasons[s.SeasonsCount] = ScheduleSeason{month, 1, static_cast<uint8_t>(weekIdMax + 1)};
+        s.Seasons[s.SeasonsCount] = ScheduleSeason{month, 1, NewWeekId(pSchedule)};
         // pSeason now points into the array; nothing below changes the seasons, so it stays valid.
         pSeason = &s.Seasons[s.SeasonsCount];
         s.SeasonsCount++;
@@ -802,7 +853,7 @@
     // A weekday with no day schedule gets a fresh DayId, so each weekday of each month starts with
     // its own; ShrinkDays can merge equal ones.
     if (pWeek->DayIds[weekDay] == 0)
-        pWeek->DayIds[weekDay] = static_cast<uint8_t>(Kel_EnergyShared_Schedule_GetDayIdMax(pSchedule) + 1);
+        pWeek->DayIds[weekDay] = NewDayId(pSchedule);
     // An existing point at the same time only has its tariff replaced.
     KEL_GOTO_IF_BAD(status, SetPoint(pSchedule, pWeek->DayIds[weekDay], hour, minute, value));
     KEL_EXIT(status);
@@ -826,7 +877,7 @@
 
     // A fresh id is prepared, replaced below by the id of an existing special day with the same
     // date.
-    uint8_t dayId = static_cast<uint8_t>(Kel_EnergyShared_Schedule_GetDayIdMax(pSchedule) + 1);
+    uint8_t dayId = NewDayId(pSchedule);
     bool exists = false;
     for (uint8_t i = 0; i < UsedSpecialDays(pSchedule) && !exists; ++i)
     {
